The NavigatorTracking tests say that each step is judged by the sets, the announcements and the writes. Yet the tests for recording, untracking, batch tracking and marking changed do not check that the sets they change are announced, so the store could miss a change and the tests would still pass. Clearing a mark or untracking a file is judged only by something having been written, not by what the next start reads back. Please have these steps check their announcements, and cover what the next start restores, forgets and can carry on from.

The opening comment promises that a step is judged by set contents, announcements and writes. In the steps I am about to give an announcement check, only two of the three are applied. After autoTrackNewURL(a), the recording test compares changed and autoTracked, then checks the defaults key and the files. The callback's results are collected in the fixture's announced list, but these steps do not consult it.

That matters because the sets belong to the caller. NavigatorTracking changes them in place and reports which one it assigned, so that the note store can announce it in turn. If the tracker cleared autoTracked and did not report it, the data would be right and the store would probably leave its views stale. No comparison of set contents can reveal that.

Take the step that records "text" for a, which was auto-tracked just before. Suppose a faulty tracker empties both marks and stores the key, but announces only changed. The present lines see changed empty, autoTracked empty and the key written, so they pass. With the new check, the list holds changed but not autoTracked, announcedEach returns false and the step fails.

I could compare the announced list exactly. However, the header says only that the tracker names the set it assigned. It fixes no order for a call that changes several sets, and it does not say whether untouched sets may be named too. An exact list would therefore pin details that nobody promised. announcedEach asks only that each expected set was named.

The helper also empties the list, in line with flushedFiles and autoTrackedKeyWritten, which erase what they find. Otherwise an announcement from an earlier step could satisfy a later check. The same danger exists in the untracking test, where the preparation makes several calls, so I clear the list there before the step under test. I clear it again before untrackURL(a), because the call for /never.md might name a set of its own.

The expected sets follow from what each step changes. Untracking b removes it from previewed, from changed and from diffCounts, where the preparation put the value 4, so those three must be named. Untracking a later removes it from previewed, changed and autoTracked. The batch call adds b to previewed and changed, and markPreviewChanged touches changed alone.

The second weakness concerns persistence. The recording test has a comment saying that the emptiness must be stored, or the mark would return at the next start. What it checks is that the key holds a valid value. A tracker that wrote the old set {a} again instead of the empty one would also satisfy autoTrackedKeyWritten, and the mark would in fact return.

The direct way to judge this is to make the next start happen. The restore test already does so by hand, with four local containers, a flush and a second NavigatorTracking. I move that arrangement into the fixture as NextStart, with nextStart() to build it. The alternative is to decode the files and the defaults value in the tests, but that would tie these tests to the stored form, which belongs to NavigatorTrackingStorage.

Two C++ details shape NextStart. Its sets must be declared before its tracker, because the constructor fills them through references. The object also cannot be copied or moved, since the tracker's storage owns a SerialExecutor whose copy operations are deleted, and its callback captures this. Returning a prvalue from nextStart() is still fine, because C++17 guarantees that the object is constructed directly in its destination.

The existing erasing helpers set a trap here. flushedFiles removes the files and autoTrackedKeyWritten removes the key, so a tracker built after either of them would read less than the application does. For that reason the persistence cases are tests of their own and do not call those helpers, and the comment on nextStart() states the restriction. nextStart() flushes first, because the fixture's write delay is an hour.

For the cleared mark, I build one start after autoTrackNewURL(a) and another after recording the text. The first must restore autoTracked as {a}, which proves that there was something stored to clear. The second must restore it empty, while a stays tracked with the hash of "text". A tracker that rewrote the old set passes the present key check, but here it yields {a} where an empty set is expected.

Untracking needs the same care. I flush with a and b both stored, then untrack a. The next start must find only b, still auto-tracked, and no hashes, because auto-tracking records none. After untracking b as well, the start must find nothing. A separate case covers the opposite rule: changed marks and diff counts live in memory, so they must be absent from the next start while the tracked files remain.

Restored state should also be usable, not merely equal. In the last case, the second tracker is asked to track files that it has just restored, which must announce nothing and mark nothing changed. Then it shows b, which clears a mark set by the first run and adds a hash beside the restored one. A third start confirms that both hashes and the cleared mark were stored. I clear the announcements after construction, since whether restoring announces is not the question there.

The restore test keeps all its expectations and only changes how it obtains the second tracker. That tracker now uses the fixture's hour instead of the default delay, which does not affect what is read at construction. I also extend the opening comment, because a second tracker becomes another way of judging. The tracker itself needs no change: these checks describe behaviour that its header already promises.

@@ -3,7 +3,9 @@
  * sets, its hashes and the diff counts. The sets belong to the caller and are changed in place,
  * with a callback naming the set that changed. Each step is judged by three things: the contents
  * of the sets, the announcements, and which file or defaults key was written since the last look.
- * The helpers erase what they find, so calling them also resets the state for the next step.
+ * The helpers that look at these erase what they find, so calling them also resets the state for
+ * the next step. What has to last is judged by one thing more: a second tracker over the same
+ * folder and defaults, which sees what the next start of the application would see.
  */
 #include "MirelNotesCore/Notes/NavigatorTracking.h"
 
@@ -63,6 +65,39 @@
         defaults->remove(NavigatorTrackingStorage::autoTrackedKey);
         return written;
     }
+    // Whether each of these sets was announced since the last call. Forgets every announcement, so
+    // that an earlier one cannot stand in for one missing from the next step. The order and any
+    // further announcement are not judged: what counts is that no set changes in silence.
+    bool announcedEach(const QList<TrackedSet>& sets)
+    {
+        bool each = true;
+        for (const TrackedSet set : sets)
+            each = each && announced.contains(set);
+        announced.clear();
+        return each;
+    }
+
+    // The tracker of the next start: sets of its own, but the folder and defaults of this one.
+    struct NextStart {
+        // Declared before `tracking` for the same reason as in the fixture.
+        QSet<QUrl> previewed, changed, autoTracked;
+        QHash<QUrl, int> diffCounts;
+        QList<TrackedSet> announced;
+        NavigatorTracking tracking;
+
+        NextStart(UserDefaults& defaults, const QString& folder)
+            : tracking(TrackedSets{previewed, changed, autoTracked, diffCounts}, defaults,
+                       [this](TrackedSet set) { announced.append(set); }, folder, std::chrono::hours(1))
+        {
+        }
+    };
+    // Writes what is pending first, which would otherwise wait an hour. Not to be called after
+    // flushedFiles() or autoTrackedKeyWritten(): they remove what the next start has to read.
+    NextStart nextStart()
+    {
+        tracking.storage().flush();
+        return NextStart(*defaults, dir.path());
+    }
 };
 
 TEST_F(NavigatorTrackingTest, TrackingAddsOnceAndWritesTheURLs)
@@ -82,6 +117,7 @@
     tracking.autoTrackNewURL(a);
     EXPECT_EQ(changed, QSet<QUrl>{a});
     EXPECT_EQ(autoTracked, QSet<QUrl>{a});
+    EXPECT_TRUE(announcedEach({TrackedSet::previewed, TrackedSet::changed, TrackedSet::autoTracked}));
     EXPECT_TRUE(autoTrackedKeyWritten());
     EXPECT_EQ(flushedFiles(), QStringList{"previewedURLs.json"});
 
@@ -89,6 +125,7 @@
     EXPECT_EQ(tracking.previewedHashes().value(a), ContentHash::sha256(QStringLiteral("text")));
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(autoTracked.isEmpty());
+    EXPECT_TRUE(announcedEach({TrackedSet::changed, TrackedSet::autoTracked}));
     // The set is empty now, and that emptiness has to be stored, or the mark would return at the
     // next start.
     EXPECT_TRUE(autoTrackedKeyWritten());
@@ -98,6 +135,7 @@
     // This file was not tracked before, so recording its text also adds it and both files are
     // written. It had no auto-tracked mark, so that key is left alone.
     tracking.recordPreviewedContent(b, QStringLiteral("other"));
+    EXPECT_TRUE(announcedEach({TrackedSet::previewed}));
     EXPECT_EQ(previewed, (QSet<QUrl>{a, b}));
     EXPECT_FALSE(autoTrackedKeyWritten());
     EXPECT_EQ(flushedFiles(), (QStringList{"previewedURLs.json", "previewedHashes.json"}));
@@ -109,6 +147,7 @@
     tracking.recordPreviewedContent(b, QStringLiteral("x"));
     tracking.markPreviewChanged(b);
     diffCounts.insert(b, 4);
+    announced.clear();
     // The results of these two calls are ignored: they clear the traces of the preparation.
     autoTrackedKeyWritten();
     flushedFiles();
@@ -118,6 +157,7 @@
     EXPECT_FALSE(tracking.previewedHashes().contains(b));
     EXPECT_EQ(changed, QSet<QUrl>{a});
     EXPECT_TRUE(diffCounts.isEmpty());
+    EXPECT_TRUE(announcedEach({TrackedSet::previewed, TrackedSet::changed, TrackedSet::diffCounts}));
     EXPECT_FALSE(autoTrackedKeyWritten());
     EXPECT_EQ(flushedFiles(), (QStringList{"previewedURLs.json", "previewedHashes.json"}));
 
@@ -125,7 +165,9 @@
     // which is written only if the set changes.
     tracking.untrackURL(url(QStringLiteral("/never.md")));
     EXPECT_EQ(flushedFiles(), (QStringList{"previewedURLs.json", "previewedHashes.json"}));
+    announced.clear();
     tracking.untrackURL(a);
+    EXPECT_TRUE(announcedEach({TrackedSet::previewed, TrackedSet::changed, TrackedSet::autoTracked}));
     EXPECT_TRUE(autoTracked.isEmpty());
     EXPECT_TRUE(autoTrackedKeyWritten());
 }
@@ -145,6 +187,7 @@
     tracking.batchAutoTrackURLs({a, b, b});
     EXPECT_EQ(previewed, (QSet<QUrl>{a, b}));
     EXPECT_EQ(changed, QSet<QUrl>{b});
+    EXPECT_TRUE(announcedEach({TrackedSet::previewed, TrackedSet::changed}));
     EXPECT_TRUE(autoTracked.isEmpty());
     EXPECT_FALSE(autoTrackedKeyWritten());
     EXPECT_EQ(flushedFiles(), QStringList{"previewedURLs.json"});
@@ -167,6 +210,7 @@
     tracking.markPreviewChanged(a);
     EXPECT_EQ(changed, QSet<QUrl>{a});
     EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_TRUE(announcedEach({TrackedSet::changed}));
     EXPECT_TRUE(flushedFiles().isEmpty());
 }
 
@@ -200,18 +244,86 @@
 {
     tracking.recordPreviewedContent(a, QStringLiteral("x"));
     tracking.autoTrackNewURL(b);
-    // The writes would otherwise wait an hour, and the second tracker below would find no files.
-    tracking.storage().flush();
-    QSet<QUrl> previewed2, changed2, autoTracked2;
-    QHash<QUrl, int> counts2;
-    const NavigatorTracking restored(TrackedSets{previewed2, changed2, autoTracked2, counts2}, *defaults,
-                                     [](TrackedSet) {}, dir.path());
-    EXPECT_EQ(previewed2, (QSet<QUrl>{a, b}));
-    EXPECT_EQ(autoTracked2, QSet<QUrl>{b});
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.previewed, (QSet<QUrl>{a, b}));
+    EXPECT_EQ(next.autoTracked, QSet<QUrl>{b});
     // The mark that autoTrackNewURL() set on b is not stored, so after a restart b is tracked and
     // auto-tracked but not changed.
-    EXPECT_TRUE(changed2.isEmpty());
-    EXPECT_EQ(restored.previewedHashes(), tracking.previewedHashes());
+    EXPECT_TRUE(next.changed.isEmpty());
+    EXPECT_EQ(next.tracking.previewedHashes(), tracking.previewedHashes());
+}
+
+TEST_F(NavigatorTrackingTest, AClearedMarkDoesNotReturnAtTheNextStart)
+{
+    tracking.autoTrackNewURL(a);
+    // The mark is stored at first, so there is something for the next step to clear.
+    EXPECT_EQ(nextStart().autoTracked, QSet<QUrl>{a});
+
+    tracking.recordPreviewedContent(a, QStringLiteral("text"));
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.previewed, QSet<QUrl>{a});
+    EXPECT_TRUE(next.autoTracked.isEmpty());
+    EXPECT_EQ(next.tracking.previewedHashes().value(a), ContentHash::sha256(QStringLiteral("text")));
+}
+
+TEST_F(NavigatorTrackingTest, AnUntrackedFileStaysForgottenAtTheNextStart)
+{
+    tracking.recordPreviewedContent(a, QStringLiteral("x"));
+    tracking.autoTrackNewURL(b);
+    // Both files are stored before one is untracked, so the later writes have to replace them.
+    tracking.storage().flush();
+
+    tracking.untrackURL(a);
+    const NextStart withoutA = nextStart();
+    EXPECT_EQ(withoutA.previewed, QSet<QUrl>{b});
+    EXPECT_EQ(withoutA.autoTracked, QSet<QUrl>{b});
+    EXPECT_TRUE(withoutA.tracking.previewedHashes().isEmpty());
+
+    tracking.untrackURL(b);
+    const NextStart withoutBoth = nextStart();
+    EXPECT_TRUE(withoutBoth.previewed.isEmpty());
+    EXPECT_TRUE(withoutBoth.autoTracked.isEmpty());
+}
+
+TEST_F(NavigatorTrackingTest, ChangedMarksAndDiffCountsEndWithTheRun)
+{
+    tracking.batchAutoTrackURLs({a, b});
+    tracking.markPreviewChanged(a);
+    diffCounts.insert(a, 4);
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.previewed, (QSet<QUrl>{a, b}));
+    EXPECT_TRUE(next.changed.isEmpty());
+    EXPECT_TRUE(next.autoTracked.isEmpty());
+    EXPECT_TRUE(next.diffCounts.isEmpty());
+}
+
+TEST_F(NavigatorTrackingTest, TheNextStartGoesOnFromWhatItRestored)
+{
+    tracking.recordPreviewedContent(a, QStringLiteral("x"));
+    tracking.autoTrackNewURL(b);
+    NextStart next = nextStart();
+    next.announced.clear(); // only the steps below are judged, not the restoring
+
+    // Restored files count as tracked already.
+    next.tracking.notePreviewedURL(a);
+    next.tracking.batchAutoTrackURLs({a, b});
+    EXPECT_TRUE(next.announced.isEmpty());
+    EXPECT_TRUE(next.changed.isEmpty());
+
+    // Showing b clears the mark that the first run set, and its hash joins the restored one.
+    next.tracking.recordPreviewedContent(b, QStringLiteral("y"));
+    EXPECT_TRUE(next.autoTracked.isEmpty());
+    EXPECT_TRUE(next.announced.contains(TrackedSet::autoTracked));
+    EXPECT_EQ(next.tracking.previewedHashes().value(a), ContentHash::sha256(QStringLiteral("x")));
+    EXPECT_EQ(next.tracking.previewedHashes().value(b), ContentHash::sha256(QStringLiteral("y")));
+
+    // The second run's state is what a third one finds. The first tracker has nothing pending that
+    // could overwrite it.
+    next.tracking.storage().flush();
+    const NextStart third = nextStart();
+    EXPECT_EQ(third.previewed, (QSet<QUrl>{a, b}));
+    EXPECT_TRUE(third.autoTracked.isEmpty());
+    EXPECT_EQ(third.tracking.previewedHashes(), next.tracking.previewedHashes());
 }
 
 } // namespace
